The numbers that tune enemy bullets are bare literals spread over five functions. These are the starting hit radii, the acceleration step count, the homing turn and its fade, the bomb's fuse and blink, the blast's growth, and the distances kept from the centre. The same centre distance is written in squared form in two places, and nothing ties it to the larger distance used for guarded spawns. Make these values readable and adjustable in one place, in plain units, and make an inconsistent set fail to build. Bullets must behave exactly as they do now.

The tuning of the bullet kinds is spread over StartBullet, MoveBullet, RunBlast, TestHits and SpawnBullet as bare numbers. To change how a bomb feels, I have to find its radius 10 in one switch, its 60 and 120 in another, and its halting distance as 10000 a few lines further down. Nothing is wrong with the results today. The weakness is that the values are hard to find and that related ones can drift apart.

The centre distance is the clearest case. MoveBullet halts a bomb when DistanceSquared is at most 10000, and TestHits ends every bullet with diesNearCentre set on the same comparison with the same literal. Both mean 100 units from the centre, and both need a comment to say so. If someone widens one and forgets the other, bombs stop on a different ring from the one where other bullets vanish.

SpawnBullet holds a third distance, 14400, which is 120 squared. It has to stay larger than the other one, because a guarded bullet that starts inside the ending ring can be ended on its first frame. Today that relation is only implied by two squared literals in separate functions. I want it stated as a static_assert, so that a bad pair of values does not compile.

I therefore put the distances at the top as 120.0 and 100.0, in world units, under the names kSpawnClearance and kCentreReach. A small helper, NearCentre, squares the distance it receives and compares with <=, as the three tests do now. The squares 10000 and 14400 are exactly representable in a double, so the boundary does not move by even one rounding step.

StartBullet repeats the same SetBulletCircle call in seven cases, where only the radius differs. For the small, medium and large kinds that call is the whole case. I replace the seven calls with one, placed before the switch, which reads kStartRadius by kind. The three plain kinds then need no case and fall to the existing default, which does nothing. The other four keep only what is special to them.

Indexing an array with b.kind needs a valid kind. The header documents kinds 0 to 6, and RunBullet returns early for a kind below 0 or at least kBulletKinds before it starts a bullet, so the index is in range when StartBullet runs. I also assert that the array holds exactly kBulletKinds entries, because a missing row would otherwise be read past the end once an eighth kind exists.

I consider a wider table that also holds the timer, scale, blend mode and diesNearCentre for each kind. That would make StartBullet write those fields for kinds that leave them alone today, and so it would duplicate the defaults that ResetSlot probably sets. If the two ever disagreed, a plain bullet would change. A table of radii is safe because every kind already sets circle 0 at this point.

Function pointers per kind would be another route, replacing both switches. The movement code is short, and its cases share helpers and fall-through labels, so splitting it would move many lines without making the numbers easier to find. I keep the switches and name the values that they use.

For the homing bullet, the timer starts at 4 and drops by one when the age is above 240 and divisible by 8. With kHomingTurnRate, kHomingFullTurnAge and kHomingFadeInterval the condition is the same. At age 240 nothing happens in either form, because the comparison is strict. At age 248 the timer goes from 4 to 3, and at 272 it reaches 0. The comment with those four ages stays, since it is a useful worked example.

The bomb needs care at its limits. Take one spawned at x = 130, y = 0, with speed 5 and angle 512, which heads straight for the centre. After six updates it stands at x = 100, so the squared distance is 10000 and the timer becomes 1. The new test compares 10000 with 100.0 * 100.0 and gives the same answer. After 119 more updates the timer is 120, which is not above kBombFuse, so the bomb is still active. The next update takes the timer to 121 and ends it.

The blink follows the same pattern: picture 1 is used while the timer is at most 60, and the alternation starts at 61. I name that limit kBombSteady, because it is the last steady value and not the length of the blink. A second assertion keeps it below the fuse, since a bomb that bursts without any warning blink would be a mistake in tuning.

In RunBlast the test b.frame >= 4 becomes b.frame > kBlastPictures, with the count at 3. Frame is an integer, so the two agree for every value, and the new form says why the blast ends. The picture time is still 6 frames normally and 2 for an ending blast. The radius is still an integer calculation: at 50 percent, 50 * 96 / 100 gives 48. I leave the 100 there as a literal, because it is the meaning of a percentage and not a tuning value.

SpawnBullet keeps its signature and the order of its checks. The spawn code for bosses and ordinary enemies calls it with guarded set or passed through, and the tests use both settings. A guarded spawn at x = 120, y = 0 gives 14400 and is refused before and after, while x = 121 gives 14641 and goes on to the off-field check. Unguarded spawns still skip both refusals.

A test should pin the inclusive limits: guarded spawns at 120 and just beyond it, the bomb's halt at exactly 100, and its burst one update after the timer reads 120. It should also check the circle radius after a first update for the six kinds other than the blast, expecting 3, 3, 4, 5, 3 and 10. The blast is different, because RunBlast resizes its circle in the same update, so the starting value 1 is already overwritten. The existing bullet tests should pass as they stand, because no result changes.

@@ -17,6 +17,48 @@
 // age runs 0..65534. (65534 + 1) % 65535 wraps to 0.
 constexpr int32_t kClockWrap = 65535;
 
+// Distances from the centre, both inclusive.
+constexpr double kSpawnClearance = 120.0;  // a guarded spawn is refused this close
+constexpr double kCentreReach = 100.0;     // bullets end this close, and a bomb halts
+static_assert(kSpawnClearance > kCentreReach, "a guarded bullet must start outside the centre's reach");
+
+// Radius of the first hit circle at the first update, in the order of the kind numbers.
+constexpr int16_t kStartRadius[] = {
+    3,   // kBulletAccelerating
+    3,   // kBulletSmall
+    4,   // kBulletMedium
+    5,   // kBulletLarge
+    3,   // kBulletHoming
+    10,  // kBulletBomb
+    1,   // kBulletBlast, resized with its scale from then on
+};
+static_assert(sizeof(kStartRadius) == kBulletKinds * sizeof(int16_t), "each kind needs one radius");
+
+// Steps the accelerating bullet takes from rest to its spawn speed.
+constexpr int32_t kAccelSteps = 100;
+
+// The homing bullet turns at its full rate at first, then loses one unit of turn at a time.
+constexpr int32_t kHomingTurnRate = 4;       // angle units a frame
+constexpr int32_t kHomingFullTurnAge = 240;  // the turn weakens only past this age
+constexpr int32_t kHomingFadeInterval = 8;   // frames from one loss to the next
+
+// The bomb's timer counts from 1 at its halt.
+constexpr int32_t kBombSteady = 60;  // it blinks once the timer is past this
+constexpr int32_t kBombFuse = 120;   // it bursts once the timer is past this
+static_assert(kBombSteady < kBombFuse, "a bomb must blink before it bursts");
+
+// The blast grows to 100% while it runs through its pictures.
+constexpr double kBlastStartScale = 10.0;    // percent
+constexpr double kBlastGrowth = 4.0;         // percent a frame
+constexpr int32_t kBlastFullRadius = 96;     // hit radius at 100%
+constexpr int32_t kBlastPictures = 3;
+constexpr int32_t kBlastPictureTime = 6;     // frames a picture
+constexpr int32_t kBlastHitPictureTime = 2;  // the same once it has hit
+
+bool NearCentre(double x, double y, double distance) {
+    return DistanceSquared(x, y, 0, 0) <= distance * distance;
+}
+
 // Velocity is rebuilt from heading and speed each frame. Straight kinds instead keep the vx and vy
 // set at spawn.
 void MoveAlongHeading(BulletRecord& b) {
@@ -30,41 +72,30 @@
 void StartBullet(BulletRecord& b) {
     b.state = kSlotActive;
     RequestSound(kSoundEnemyFires);
+    SetBulletCircle(b, 0, kStartRadius[b.kind], 0, 0);
+    // The small, medium and large kinds need no more than their circle.
     switch (b.kind) {
         case kBulletAccelerating:
-            SetBulletCircle(b, 0, 3, 0, 0);
-            // The bullet starts at rest and gains speed/100 a step up to the spawn speed. For
+            // The bullet starts at rest and gains an equal step a frame up to the spawn speed. For
             // example, 4.8 gives steps of 0.048, about 100 frames.
-            b.accelStep = b.speed / 100;
+            b.accelStep = b.speed / kAccelSteps;
             b.targetSpeed = b.speed;
             b.speed = 0;
             break;
-        case kBulletSmall:
-            SetBulletCircle(b, 0, 3, 0, 0);
-            break;
-        case kBulletMedium:
-            SetBulletCircle(b, 0, 4, 0, 0);
-            break;
-        case kBulletLarge:
-            SetBulletCircle(b, 0, 5, 0, 0);
-            break;
         case kBulletHoming:
-            SetBulletCircle(b, 0, 3, 0, 0);
             b.facing = 0;  // drawn unturned
-            b.timer = 4;   // its turn rate
+            b.timer = kHomingTurnRate;
             break;
         case kBulletBomb:
-            SetBulletCircle(b, 0, 10, 0, 0);
-            // A bomb must survive inside 100 of the centre, where TestHits would otherwise end it.
+            // A bomb must survive within kCentreReach, where TestHits would otherwise end it.
             // timer 0 means it is still flying.
             b.diesNearCentre = 0;
             b.timer = 0;
             break;
         case kBulletBlast:
-            // A blast starts at 10% scale and grows. It is drawn additively at full strength.
+            // A blast starts small and grows. It is drawn additively at full strength.
             b.age = 0;
-            SetBulletCircle(b, 0, 1, 0, 0);
-            b.scalePercent = 10.0;
+            b.scalePercent = kBlastStartScale;
             b.blendMode = kDrawAdditive;
             b.blendParam = 255;
             b.diesNearCentre = 0;
@@ -98,19 +129,18 @@
             MoveAlongHeading(b);
             // At ages 248, 256, 264 and 272 the turn drops from 4 to 0, after which the bullet
             // flies straight.
-            if (b.age > 240 && b.age % 8 == 0 && b.timer > 0) b.timer -= 1;
+            if (b.age > kHomingFullTurnAge && b.age % kHomingFadeInterval == 0 && b.timer > 0) b.timer -= 1;
             break;
         case kBulletBomb:
-            // The bomb stops 100 units out, blinks for its last 60 frames and bursts after 120.
-            b.frame = b.timer <= 60 ? 1 : ((b.age / 2) % 2 != 0 ? 3 : 1);
+            // The bomb halts near the centre, stands steady, then blinks until its fuse runs out.
+            b.frame = b.timer <= kBombSteady ? 1 : ((b.age / 2) % 2 != 0 ? 3 : 1);
             if (b.timer != 0) {
                 b.timer += 1;
-                if (b.timer > 120) b.state = kSlotEnding;
+                if (b.timer > kBombFuse) b.state = kSlotEnding;
             } else {
                 b.x += b.vx;
                 b.y += b.vy;
-                // 10000 is 100², so the bomb halts once within 100 of the centre.
-                if (DistanceSquared(b.x, b.y, 0, 0) <= 10000) b.timer = 1;
+                if (NearCentre(b.x, b.y, kCentreReach)) b.timer = 1;
             }
             break;
         default:
@@ -120,17 +150,16 @@
 
 // The blast grows and fades through its three pictures; once hit, three times as fast.
 void RunBlast(BulletRecord& b) {
-    // frame counts 1..3 and ends the blast at 4. An ending blast advances every 2 frames instead
-    // of every 6.
-    if (b.age % (b.state == kSlotEnding ? 2 : 6) == 0) b.frame += 1;
-    if (b.frame >= 4) {
+    // frame counts the pictures from 1, and the blast ends past the last one.
+    const int32_t pictureTime = b.state == kSlotEnding ? kBlastHitPictureTime : kBlastPictureTime;
+    if (b.age % pictureTime == 0) b.frame += 1;
+    if (b.frame > kBlastPictures) {
         b.state = kSlotFree;
         return;
     }
-    // The scale eases toward 100%, and the hit radius follows as 96% of it. At 50% the radius is
-    // 48.
-    b.scalePercent = Approach(b.scalePercent, 4.0, 100.0);
-    SetBulletCircle(b, 0, int16_t(int32_t(b.scalePercent) * 96 / 100), 0, 0);
+    // The scale eases toward 100%, and the hit radius follows it. At 50% the radius is 48.
+    b.scalePercent = Approach(b.scalePercent, kBlastGrowth, 100.0);
+    SetBulletCircle(b, 0, int16_t(int32_t(b.scalePercent) * kBlastFullRadius / 100), 0, 0);
 }
 
 void RunBullet(BulletRecord& b) {
@@ -153,8 +182,8 @@
 
 void TestHits(BulletRecord& b) {
     const GameState& gs = gameState;
-    // 10000 = 100². Any bullet that may die near the centre ends within 100 of it.
-    if (b.diesNearCentre && DistanceSquared(b.x, b.y, 0, 0) <= 10000) {
+    // Any bullet that may die near the centre ends on the ring where a bomb halts.
+    if (b.diesNearCentre && NearCentre(b.x, b.y, kCentreReach)) {
         b.state = kSlotEnding;  // bullets never hurt the bunny
         return;
     }
@@ -180,8 +209,8 @@
 }  // namespace
 
 void SpawnBullet(double x, double y, double speed, int32_t angle, int32_t kind, double margin, bool guarded) {
-    // 14400 = 120². Guarded bullets never start within 120 of the centre.
-    if (guarded && DistanceSquared(x, y, 0, 0) <= 14400) return;
+    // Guarded bullets never start within kSpawnClearance of the centre.
+    if (guarded && NearCentre(x, y, kSpawnClearance)) return;
     angle = WrapAngle(angle);
     if (IsOffField(x, y, margin) && guarded) return;
     BulletRecord* b = FindFreeBulletSlot();
